The VGA session checks that the player gives back its memory and leaves no interrupt vector hooked. The run refused for lack of a VGA adapter gets no such check: only its message and exit code are looked at. A refusal that left something behind in DOS would therefore pass. The CGA session should hold that refusal to the same standard, with the VGA session's checks kept as they are.

RunsAgainInTheSameSessionWithAllMemoryBack looks at two runs of MSTATE.EXE in the VGA session. It wants exit code 0 and the text "free " from the first run, and the same output from the second. NoVgaEndsWithTheMessageAndCodeOne starts DOSBox as "cga" with ANIMS.EXE as its single command, and expects NoVgaText with code 1. Nothing there measures the machine before or after. The refusal for a missing adapter is a separate way out of the player, and the VGA session cannot reach it, because the machine is fixed when DOSBox starts.

Suppose the player hooks an interrupt vector before it looks for the adapter and then leaves without restoring it. Under the present lines ANIMS.EXE still prints NoVgaText and ends with code 1, so expectRun is satisfied and the test passes. With MSTATE.EXE run on both sides of it, the second report would differ from the first, and the comparison would fail. If the refusal cleans up after itself, the two reports are equal and the test passes as it does today.

The CGA test needs exactly the three checks that the VGA test already makes. I could copy them, but the guard on "free " is easy to lose in a copy, and without it two empty outputs would compare as equal. I therefore move the checks into expectMachineStateRestored, which takes a Session, and call it from both tests. It uses Session::command with occurrence 0 and 1, so it does not depend on how many programs run between the two reports. The VGA test passes *session_ and keeps its conditions unchanged, including the second ANIMS.EXE run that it checks first.

In the CGA test, the folder now also receives MSTATE.EXE, read from CLIPSHOW_MACHINE_STATE_IMAGE, and the commands become MSTATE.EXE, ANIMS.EXE, MSTATE.EXE. The lookup of ANIMS.EXE goes by command line rather than by index, so it still finds the refused run although that run is now second. Doing this inside the existing session avoids a further start of DOSBox. If a MSTATE.EXE run were missing from the list, command would record a failure and return an empty result, so the check cannot pass by accident.

One assumption remains: MSTATE.EXE has to work on a CGA machine. It reports on memory and interrupt vectors and probably never touches the display adapter, so I expect it to behave as it does under VGA, but a run of the suite has to confirm that. The test should pin down two separate things: the refusal itself, through NoVgaText and code 1, and the state of DOS afterwards, through equal reports. I keep them as separate calls, so that a failure shows which of the two broke.

@@ -194,6 +194,17 @@
   EXPECT_EQ(run.output, output);
 }
 
+// Compares the free memory and the interrupt vectors before and after the programs under test. The
+// session has to run MSTATE.EXE twice, once on each side of them.
+void expectMachineStateRestored(const Session& session) {
+  const DosboxCommandResult& before = session.command("MSTATE.EXE");
+  const DosboxCommandResult& after = session.command("MSTATE.EXE", 1);
+  EXPECT_EQ(before.exitCode, 0);
+  // Makes sure there is a report at all; otherwise two empty outputs would pass as equal below.
+  EXPECT_NE(before.output.find("free "), std::string::npos);
+  EXPECT_EQ(after.output, before.output);
+}
+
 TEST_F(VgaSession, AnimationsWithFadesEndQuietlyWithCodeOne) { expectRun(run("ANIMS.EXE"), ""); }
 
 TEST_F(VgaSession, SilentDriverPassesOverSoundRecords) { expectRun(run("SOUNDS.EXE"), ""); }
@@ -215,22 +226,27 @@
 
 TEST_F(VgaSession, RunsAgainInTheSameSessionWithAllMemoryBack) {
   expectRun(run("ANIMS.EXE", 1), "");
-  EXPECT_EQ(run("MSTATE.EXE").exitCode, 0);
-  // Makes sure there is a report at all; otherwise two empty outputs would pass as equal below.
-  EXPECT_NE(run("MSTATE.EXE").output.find("free "), std::string::npos);
-  EXPECT_EQ(run("MSTATE.EXE", 1).output, run("MSTATE.EXE").output);
+  expectMachineStateRestored(*session_);
 }
 
 // Needs a session of its own because the machine is chosen when DOSBox starts. The presentation is
-// the one that plays quietly under VGA, so the adapter alone accounts for the message.
+// the one that plays quietly under VGA, so the adapter alone accounts for the message. MSTATE.EXE
+// runs on both sides of it, because the VGA session never takes this way out of the player.
 TEST(CgaSession, NoVgaEndsWithTheMessageAndCodeOne) {
   std::string reason = skipReason();
   if (!reason.empty()) GTEST_SKIP() << reason;
   TempFolder folder;
   Bytes player = readBytes(CLIPSHOW_PLAYER_IMAGE);
-  Session session = runSession("cga", {{"ANIMS.EXE", animationsPresentation(player)}}, {"ANIMS.EXE"}, folder);
+  std::vector<Presentation> files = {
+      {"ANIMS.EXE", animationsPresentation(player)},
+      {"MSTATE.EXE", readBytes(CLIPSHOW_MACHINE_STATE_IMAGE)},
+  };
+  std::vector<std::string> commands = {"MSTATE.EXE", "ANIMS.EXE", "MSTATE.EXE"};
+  Session session = runSession("cga", files, commands, folder);
   expectCleanSession(session);
   expectRun(session.command("ANIMS.EXE"), NoVgaText);
+  // The refusal, too, gives back its memory and leaves no vector hooked.
+  expectMachineStateRestored(session);
 }
 
 }  // namespace
